The COBS decoder tests exercise the decoder unevenly. Only the fixed vectors reach the form that writes to a separate buffer. Broken input and the encoder round trip go through the in-place form alone, and decoding onto the input's own storage through the two-argument form is not tested. The round trip claims every length but tries eight, and none of its zeros follows a full block. Please hold all the decoder's documented forms to the same expectations in each test, and make the round trip cover a continuous range of lengths, including zeros after full blocks and delimited frames.

The decoder has two overloads, and its contract describes three ways to use them. The one-argument form decodes a buffer in place. The two-argument form writes to a separate `out`, or to `encoded.data()` itself, which the contract explicitly allows. A mistake in how reads and writes are ordered could break one of these uses and leave the others correct, so the tests should treat them as three cases.

The present tests do not do that. `DecodesKnownVectors` decodes each vector in place and then into a separate `out`. `RefusesEmptyInputAndCodesPastTheEnd` and the round trip call only `cobs_decode(buffer)`. As a result, no refusal is checked through the two-argument form, and no test passes a buffer as both input and output. The comment in the vector loop also says that decoding out of place leaves the input alone, but no assertion follows it up.

The round trip has a gap of its own. Its name promises every length, yet the loop takes 0, 1, 253, 254, 255, 508, 509 and 700. With zeros on, they fall where `i % 97 == 5`, so at most 96 non-zero bytes stand between two of them. A full block needs 254, so a zero never comes right after a full block, which is where the 0xFF exception meets a real zero. The fixed vectors have no such case either: they follow a full block with 0x77 or with a lone code.

I want one helper, `expect_outcome`, that takes the encoded bytes and the expected result, and runs all three uses on them. The expected result is a `std::optional<Bytes>`: a value means these decoded bytes, and no value means refusal with `ReadError::BadEncoding`. That error is the only one the decoder's contract gives, and the present refusal test already expects it. Each test then states its inputs and expectations once, and a new input reaches all three uses without further work.

The obvious alternative is to copy the second half of the vector loop into the other two tests and add a third call to each. That would mean nine near-identical groups of assertions, and the next test could leave one out just as the present ones do. Typed or parameterised tests would also work, but they need a fixture and a type or parameter for each use, which is a lot of machinery for three calls. A plain function with `SCOPED_TRACE` keeps the case name and the decoder form in each failure message.

Inside the helper, each in-place use needs its own copy, because decoding overwrites the buffer. The separate buffer can check more than it does today. The contract asks for `encoded.size()` bytes of room, so the decoder has no right to write past them. I give the buffer eight more bytes filled with 0xA5 and check that they survive. I also decode from a copy of the input and compare it with the original afterwards, which turns the old comment into a real check. I make no claim about what lies between the decoded length and `encoded.size()`, since the contract promises nothing there.

Take {0x03, 0x11} as a first example. Code 3 promises two data bytes and only one follows. Today this input is decoded once, in place, and expected to give `BadEncoding`. With the helper it goes through all three uses, each of which must give `BadEncoding`. The separate buffer is two bytes plus the eight spare ones, and the spare ones must still hold 0xA5 after the failure. The contract lets `out` hold partly decoded bytes on failure, so I leave its first two bytes unchecked.

The second example is a length of 255. The present zero pattern puts zeros at positions 5, 102 and 199, so no block is full. If zeros are 255 apart and the first is at position 254, the data are 254 non-zero bytes and then one zero. The test encoder turns that into 0xFF, the 254 bytes, 0x01 and 0x01, which is 257 bytes. Decoding must return 255 bytes that end in 0x00. A decoder that wrongly carried the 0xFF exception over to the next code would lose that zero, and this input would catch it.

For the round trip I keep the data without zeros and the spacing of 97 starting at 5, so the present patterns remain, and I add the spacing of 255 starting at 254. Lengths run from 0 to 770 without a gap. Three full blocks of non-zero bytes take 762, and the third zero of the new pattern sits at position 764, so the range passes both. All eight present lengths lie inside it. The amount of work stays small, because every input is under a kilobyte and there are fewer than fourteen thousand decodes.

Boards end a frame with 0x00, and the decoder ignores whatever comes after it. So each encoded input is decoded a second time with 0x00, 0x05 and 0x11 appended, and it must give the same data. At the moment this rule is checked only by two short vectors, neither of which has a full block. A decoder fault at one length would probably repeat at many others, so the loop returns once `HasFailure()` is true. A single length is then reported rather than hundreds of byte dumps.

A few fixed cases also belong in the tables, where they can be read without the encoder. A full block that ends exactly with the data, or just before a 0x00, must decode to its 254 bytes, since the code does not point past the end. A full block followed by 0x01 and 0x01 must add one zero. On the refusal side, 0x02 with nothing after it and 0x02 directly before a 0x00 are the smallest codes that promise a missing byte. The case where a code points past a 0x00 stays at the end of its table, because the comment above that test refers to the last case.

No assertion is lost in the move. Success, decoded bytes and the error value are all still compared, and the case name now reaches the output through the trace. One difference is that a failing vector no longer ends its test at once: the `ASSERT_EQ` in the helper leaves only the check of that one use, so the remaining vectors still run. The opening comment should mention the third use and the shared helper. The file also needs `<optional>`, and I would include `<span>` directly because the helper depends on it.

@@ -1,6 +1,7 @@
 /*
- * Checks the COBS decoder, both in place and into a separate buffer, against fixed vectors, broken
- * input and a test encoder. A code byte c is followed by c - 1 data bytes, and a zero is put back
+ * Checks the COBS decoder in place, written onto its own input and into a separate buffer, against
+ * fixed vectors, broken input and a test encoder. One helper holds all three to the same outcome.
+ * A code byte c is followed by c - 1 data bytes, and a zero is put back
  * between blocks unless the code was 0xFF. Two helpers build matching encoded and decoded forms of
  * a full block, since that exception only shows up there.
  */
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,33 @@
     return b;
 }
 
+// Checks every form of the decoder against one outcome: the decoded bytes, or no value for input
+// that must be refused as BadEncoding.
+void expect_outcome(const Bytes& encoded, const std::optional<Bytes>& decoded) {
+    const auto check = [&](const char* form, const auto& length, const Bytes& out) {
+        SCOPED_TRACE(form);
+        ASSERT_EQ(length.ok(), decoded.has_value());
+        if (!decoded) {
+            EXPECT_EQ(length.error(), ReadError::BadEncoding);
+            return;
+        }
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + *length), *decoded);
+    };
+    // The first two forms overwrite their input, so each works on its own copy.
+    Bytes in_place = encoded;
+    check("in place", cobs_decode(in_place), in_place);
+    Bytes onto_itself = encoded;
+    check("onto itself",
+          cobs_decode(std::span<const std::uint8_t>(onto_itself), onto_itself.data()), onto_itself);
+    // Out of place, the input and the spare bytes past encoded.size() must stay as they were.
+    const Bytes input = encoded;
+    Bytes separate(encoded.size() + 8, 0xA5);
+    check("separate buffer", cobs_decode(std::span<const std::uint8_t>(input), separate.data()),
+          separate);
+    EXPECT_EQ(input, encoded);
+    EXPECT_EQ(Bytes(separate.begin() + encoded.size(), separate.end()), Bytes(8, 0xA5));
+}
+
 struct Vector {
     std::string name;
     Bytes encoded;
@@ -55,23 +85,16 @@
         {"trailing zero", {0x02, 0x11, 0x01}, {0x11, 0x00}},
         {"0xFF block adds no zero before the next block", block_ff_then({0x02, 0x77}),
          payload_254_then({0x77})},
+        {"0xFF block then a zero", block_ff_then({0x01, 0x01}), payload_254_then({0x00})},
+        {"0xFF block at the end of the data", block_ff_then({}), payload_254_then({})},
+        {"0xFF block just before a 0x00", block_ff_then({0x00, 0x09}), payload_254_then({})},
         {"0xFF block then a lone code", block_ff_then({0x01}), payload_254_then({})},
         {"data end at the first 0x00", {0x02, 0x11, 0x00, 0x05, 0x06}, {0x11}},
         {"a leading 0x00 leaves no data", {0x00, 0x03, 0x01}, {}},
     };
     for (const auto& v : vectors) {
-        // Decoding overwrites its buffer, so it works on a copy and v.encoded stays intact for the
-        // second call.
-        Bytes buffer = v.encoded;
-        const auto length = cobs_decode(buffer);
-        ASSERT_TRUE(length.ok()) << v.name;
-        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + *length), v.decoded) << v.name;
-
-        // Out of place gives the same bytes and leaves the input alone.
-        Bytes out(v.encoded.size());
-        const auto copied = cobs_decode(std::span<const std::uint8_t>(v.encoded), out.data());
-        ASSERT_TRUE(copied.ok()) << v.name;
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + *copied), v.decoded) << v.name;
+        SCOPED_TRACE(v.name);
+        expect_outcome(v.encoded, v.decoded);
     }
 }
 
@@ -87,30 +110,38 @@
         {"code past the end", {0x03, 0x11}},
         {"second code past the end", {0x02, 0x11, 0x05, 0x22}},
         {"0xFF block one byte short", ff_short},
+        {"code 2 with nothing after it", {0x02}},
+        {"code 2 just before a 0x00", {0x02, 0x00}},
         {"code points past a 0x00", {0x04, 0x11, 0x22, 0x00, 0x33}},
     };
     for (const auto& [name, encoded] : bad) {
-        Bytes buffer = encoded;
-        const auto length = cobs_decode(buffer);
-        ASSERT_FALSE(length.ok()) << name;
-        EXPECT_EQ(length.error(), ReadError::BadEncoding) << name;
+        SCOPED_TRACE(name);
+        expect_outcome(encoded, std::nullopt);
     }
 }
 
 TEST(CobsDecode, InvertsTheTestEncoderAtEveryLength) {
-    // Lengths around the 254-byte block boundary, with and without zeros.
-    for (std::size_t n : {0u, 1u, 253u, 254u, 255u, 508u, 509u, 700u}) {
-        for (const bool zeros : {false, true}) {
+    // The distance between zeros and the position of the first; a distance of 0 puts none in.
+    // Zeros 97 apart break the data into blocks of uneven length, and zeros 255 apart each follow
+    // a full block of 254 bytes.
+    const std::pair<std::size_t, std::size_t> patterns[] = {{0, 0}, {97, 5}, {255, 254}};
+    // Every length up to a little past three full blocks.
+    for (std::size_t n = 0; n <= 770; ++n) {
+        for (const auto& [every, first] : patterns) {
+            SCOPED_TRACE("length " + std::to_string(n) + ", zeros every " + std::to_string(every));
             Bytes data(n);
             for (std::size_t i = 0; i < n; ++i) {
-                // With zeros on, positions 5, 102, 199 and so on become zero, which breaks the
-                // data into blocks of uneven length. All other bytes stay within 1 to 250.
-                data[i] = zeros && i % 97 == 5 ? 0 : static_cast<std::uint8_t>(1 + i % 250);
+                const bool zero = every != 0 && i % every == first;
+                // All other bytes stay within 1 to 250.
+                data[i] = zero ? 0 : static_cast<std::uint8_t>(1 + i % 250);
             }
-            Bytes buffer = support::cobs_encode(data);
-            const auto length = cobs_decode(buffer);
-            ASSERT_TRUE(length.ok()) << n;
-            EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + *length), data) << n << " zeros " << zeros;
+            Bytes encoded = support::cobs_encode(data);
+            expect_outcome(encoded, data);
+            // The 0x00 that ends a frame, and the bytes after it, change nothing.
+            encoded.insert(encoded.end(), {0x00, 0x05, 0x11});
+            expect_outcome(encoded, data);
+            // A fault would probably repeat at many lengths; the first report is enough.
+            if (HasFailure()) return;
         }
     }
 }
